The select and ls tests check `ls -fl` for only a couple of component lists, although scripts rely on it to walk a selection one component at a time. Check the flattened listing after every select edit in the sequence. Check that selecting the flattened names one by one restores the same selection, and that `-fl` leaves whole objects and filtered listings alone. Also cover an edit that cuts the middle out of a face range. The refused selects should start from a range and confirm after each failure that the selection is intact, so that a failing check names the script responsible.

The table of select edits runs each script and compares `ls -sl` with the `selected` column. That pins the merged form of the names, such as `pCubeShape1.vtx[3:5]`, and says nothing about what `ls -sl -fl` prints for the same state. The flattened form is pinned in the ls table by a row for a selection of `vtx[2:4]` plus `j1`, and by a row for `pCube1.f[1:2]`. Both hold a single range, so a fault that appears only with several ranges, or with vertices and faces selected together, passes unnoticed.

The edit sequence already produces those harder states. After the toggle, the selection is `vtx[3:5]` and `vtx[7]`, and the next step adds `f[2]`. The cheapest way to gain coverage is to ask a second question in the same loop: what does `ls -sl -fl` give now? No new setup is needed, and each edit is then checked in both forms.

The expected flattened list could be a second column in the `Case` struct. For `select pCube1.e[*]` that column would spell out twelve edge names, and every row would state the same fact twice. I prefer a small function that derives the flattened names from the merged ones. The rule is simple: a name whose brackets hold a range becomes one name per index, and any other name passes through unchanged.

The risk of a derived expectation is that the helper and the command could be wrong in the same way. The ls table guards against that, because its `-fl` rows write their expected names out literally. I keep those rows and add further literal ones beside them. The helper works only on the expected names in the tests and shares no code with the command.

The helper looks for a colon after the opening bracket. For `pCubeShape1.vtx[3:5]` it reads 3 and 5 and produces `pCubeShape1.vtx[3]`, `pCubeShape1.vtx[4]` and `pCubeShape1.vtx[5]`. For `pCubeShape1.vtx[7]` there is no colon, so the name is kept. For `pCube1` there is no bracket either; `find` started at `npos` returns `npos`, so that case needs no separate branch. An empty list gives an empty list, which is what the cleared selections need.

Take the step that adds `pCube1.f[2]`. Under the present lines the only comparison is with `vtx[3:5]`, `vtx[7]` and `f[2]`, all on `pCubeShape1`. With the second comparison, `ls -sl -fl` must also give `vtx[3]`, `vtx[4]`, `vtx[5]`, `vtx[7]` and `f[2]`, in that order. A flattening that handled only the first range, or put the face first, would fail there with the script in the message.

I also want an edit that takes a block out of the middle of a face range. The visible face steps add or remove whole entries, so none of them splits one. Selecting `f[0:5]` and then deselecting `f[1:4]` must leave `f[0]` and `f[5]` as two separate entries. It also shows that the last face index is accepted, next to the refused `f[0:6]`. These two rows fit right after the edge row, because the following script is a plain select that replaces the selection, so the later expectations do not move.

The flattened names are useful only if they can be passed back to `select`. A separate test therefore reads `ls -sl -fl`, clears the selection, and adds the names one at a time. The merged listing must then equal the original. I keep this out of the existing sequence, because clearing and rebuilding between steps would change what each later edit starts from, and that sequence is meant to test edits applied to what the previous edit left.

For the rebuild I pick three states: two separate vertex ranges, vertices together with a face, and all edges of the cube. In the first, adding `vtx[1]`, `vtx[2]`, `vtx[3]` and `vtx[5]` must end as `vtx[1:3]` and `vtx[5]`. The edge case makes twelve separate additions collapse into `e[0:11]`. Whole objects are left out here, since flattening does not alter their names and the edit table already lists them.

The refused selects have a different weakness. The present test starts from `vtx[0]`, runs all the bad scripts, and compares the selection once at the end. If one of them cleared the selection, the final check would fail without saying which script did it. Moving the comparison into the loop checks the state after each refusal, including the last one, so the old guarantee is kept and the message names the culprit.

A starting selection of one vertex also reads the same with and without `-fl`. I start from `vtx[0:2]` instead, so the merged listing is one name and the flattened listing is three. A refusal that left part of its work behind, for example by dropping one vertex, would then show up in both. The error texts expected from the refused scripts stay exactly as they are.

In the ls table, the remaining question is what `-fl` does when there is nothing to flatten. A name that matches two nodes, a pattern, and a type filter on the selection should list the same nodes with the flag as without it. I also add `ls pCube1.f[1:2]` without `-fl`, so the table shows the merged and flattened answers side by side, and a mixed request for faces and `j1`. All of these expectations follow from rows that already pass, so I expect the command code to need no change, though running the suite still has to confirm it.

@@ -11,6 +11,25 @@
 
 using builtin_test::BuiltinCommandTest;
 using Names = std::vector<std::string>;
+
+// What -fl must print for names listed without it: an index range becomes one name per index, and
+// any other name stays as it is.
+Names flattened(const Names& listed) {
+    Names result;
+    for (const std::string& name : listed) {
+        const std::size_t open = name.find('[');
+        const std::size_t colon = name.find(':', open);
+        if (colon == std::string::npos) {
+            result.push_back(name);
+            continue;
+        }
+        const int first = std::stoi(name.substr(open + 1));
+        const int last = std::stoi(name.substr(colon + 1));
+        for (int i = first; i <= last; ++i)
+            result.push_back(name.substr(0, open + 1) + std::to_string(i) + "]");
+    }
+    return result;
+}
 
 // The cases run in sequence, each editing the selection the previous one left. Adding vtx[4]
 // between 1:3 and 5 merges them into 1:5, and -d vtx[2] splits that into 1 and 3:5. -tgl removes 1
@@ -31,6 +50,8 @@
         {"select -add pCube1.f[2]", {"pCubeShape1.vtx[3:5]", "pCubeShape1.vtx[7]", "pCubeShape1.f[2]"}},
         {"select -d pCube1.vtx[*]", {"pCubeShape1.f[2]"}},
         {"select pCube1.e[*]", {"pCubeShape1.e[0:11]"}},
+        {"select pCube1.f[0:5]", {"pCubeShape1.f[0:5]"}},
+        {"select -d pCube1.f[1:4]", {"pCubeShape1.f[0]", "pCubeShape1.f[5]"}},
         {"select pCube1 pCubeShape1", {"pCube1", "pCubeShape1"}},
         {"select -af pCubeShape1.f[0]", {"pCubeShape1.f[0]", "pCube1", "pCubeShape1"}},
         {"select -d pCube1", {"pCubeShape1.f[0]", "pCubeShape1"}},
@@ -38,10 +59,38 @@
         {"select \"pCube*\"", {"pCube1", "pCubeShape1"}},
         {"select", {}},
     };
-    // Each script must succeed, and the resulting selection must match in order, ranges included.
+    // Each script must succeed, and the resulting selection must match in order, ranges included,
+    // both as merged ranges and flattened to one name per component.
     for (const Case& c : cases) {
         EXPECT_TRUE(run(c.script)) << c.script << ": " << lastError();
         EXPECT_EQ(strings("ls -sl"), c.selected) << c.script;
+        EXPECT_EQ(strings("ls -sl -fl"), flattened(c.selected)) << c.script;
+    }
+}
+
+// Scripts walk a selection by its flattened names. Adding those names one at a time to an empty
+// selection must merge them back into the ranges they came from.
+TEST_F(BuiltinCommandTest, FlattenedNamesRebuildTheSelection) {
+    run("polyCube");
+    struct Case {
+        const char* script;
+        Names selected; // ls -sl afterwards, and again once rebuilt
+    };
+    const Case cases[] = {
+        {"select pCube1.vtx[1:3] pCube1.vtx[5]", {"pCubeShape1.vtx[1:3]", "pCubeShape1.vtx[5]"}},
+        {"select pCube1.vtx[3:5] pCube1.vtx[7] pCube1.f[2]",
+         {"pCubeShape1.vtx[3:5]", "pCubeShape1.vtx[7]", "pCubeShape1.f[2]"}},
+        {"select pCube1.e[*]", {"pCubeShape1.e[0:11]"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(run(c.script)) << c.script << ": " << lastError();
+        EXPECT_EQ(strings("ls -sl"), c.selected) << c.script;
+        const Names names = strings("ls -sl -fl");
+        EXPECT_EQ(names, flattened(c.selected)) << c.script;
+        EXPECT_TRUE(run("select -cl")) << lastError();
+        for (const std::string& name : names)
+            EXPECT_TRUE(run("select -add " + name)) << name << ": " << lastError();
+        EXPECT_EQ(strings("ls -sl"), c.selected) << "rebuilt after " << c.script;
     }
 }
 
@@ -49,7 +98,7 @@
 // negative index, a reversed range 7:6, uv components and an upper bound past the integer range
 // are refused the same way.
 TEST_F(BuiltinCommandTest, SelectRefusesWhatIsNotThere) {
-    run("polyCube; select pCube1.vtx[0]");
+    run("polyCube; select pCube1.vtx[0:2]");
     const std::pair<const char*, const char*> cases[] = {
         {"select pCube1.vtx[8]", "No object matches name: pCube1.vtx[8]"},
         {"select pCube1.f[0:6]", "No object matches name: pCube1.f[0:6]"},
@@ -60,9 +109,14 @@
         {"select nothing", "No object matches name: nothing"},
         {"select -bogus pCube1", "Invalid flag: -bogus"},
     };
-    for (const auto& [script, error] : cases) expectFailure(script, error);
-    // None of the refused selects changed the vtx[0] selection made at the start.
-    EXPECT_EQ(strings("ls -sl"), Names{"pCubeShape1.vtx[0]"});
+    // The range selected at the start must be whole after each refused select, not only at the end,
+    // so that a failure names the script that changed it.
+    const Names kept = {"pCubeShape1.vtx[0:2]"};
+    for (const auto& [script, error] : cases) {
+        expectFailure(script, error);
+        EXPECT_EQ(strings("ls -sl"), kept) << script;
+        EXPECT_EQ(strings("ls -sl -fl"), flattened(kept)) << script;
+    }
 }
 
 // Two nodes named leaf sit under grp and j1, so ls must print the short name with enough path to
@@ -90,7 +144,13 @@
         {"ls -sl -fl", {"pCubeShape1.vtx[2]", "pCubeShape1.vtx[3]", "pCubeShape1.vtx[4]", "j1"}},
         {"ls -sl -o", {"pCubeShape1", "j1"}},
         {"ls -sl -type joint", {"j1"}},
+        {"ls pCube1.f[1:2]", {"pCubeShape1.f[1:2]"}},
         {"ls -fl pCube1.f[1:2]", {"pCubeShape1.f[1]", "pCubeShape1.f[2]"}},
+        {"ls -fl pCube1.f[1:2] j1", {"pCubeShape1.f[1]", "pCubeShape1.f[2]", "j1"}},
+        // Whole objects have nothing to flatten: -fl lists them as they are listed without it.
+        {"ls -fl leaf", {"grp|leaf", "j1|leaf"}},
+        {"ls -fl \"pCube*\"", {"pCube1", "pCubeShape1"}},
+        {"ls -sl -fl -type joint", {"j1"}},
         {"ls pCube1 pCube1 \"pCube*\"", {"pCube1", "pCubeShape1"}},
     };
     for (const Case& c : cases) EXPECT_EQ(strings(c.script), c.listed) << c.script;
